In ClientFailureTest, the invalidation handler refers to locals of the test body that are destroyed before the connection is. If an assertion ends the test early, the handler can run on dead objects, and a second run during the connection's destruction would escape the exactly-once checks. The handler's state should outlive any run, and both counts should cover the connection's destruction, so that failures are reported cleanly.

FailsPendingCallOnceThenStaysInvalid opens the connection first and then declares the promise invalidated and the counter invalidations. The handler given to setInvalidationHandler captures both by reference. Locals are destroyed in reverse order, so the counter and the promise are gone before the connection's destructor runs. ClientConnection promises to run the handler once when the connection ends for any reason, on whichever thread ends it, and its own destruction is probably one of those reasons.

Suppose a regression delivers a Reply where the case expects an error. result then holds a Reply, ASSERT_TRUE on it fails, and the test body returns before it reaches the wait. If the connection is still valid at that point, its destructor ends it and the handler increments a destroyed atomic and calls set_value on a destroyed promise. A plain assertion failure can thus turn into undefined behaviour that hides its cause. With state that the handler owns, the same early return leaves the counter and the promise alive until the handler itself is released, and the assertion failure is what gets reported. The normal path also has a small race: the wait may return while the reader thread is still inside set_value, and nothing ties the promise's lifetime to that call.

The second weakness is where the counts are read. Both EXPECT_EQ checks on the number of runs come while the connection still exists. If destruction ran the handler again, the present check would see 1 and pass, and the second run would come afterwards. Once the connection is released before the checks, the same fault gives 2 and the test fails. The same holds for outcome->calls if destruction answered the call a second time. For a correct connection both counts stay 1, because the interface promises one invalidation run and exactly one handler per call.

Declaring the promise and the counter above the connection would be the smallest remedy, but it is only safe if the destructor waits for the reader thread to finish, which I would have to check. The call helper already solves the same problem for replies, since its handlers capture a shared Outcome by value. I follow that pattern with a small struct that holds the promise and the run count, and a helper that installs the handler and returns the shared state. The handler then keeps its state alive however late it runs, and the test does not depend on how the connection shuts its thread down.

The wait for the invalidation has to stay before the later call, because that call expects the code invalid and therefore needs a connection that has already ended. Resetting the connection belongs after the checks on laterResult, since the later call still uses it. The expected codes and the failure scripts need no change.

@@ -293,6 +293,25 @@
                 outcome->promise.set_value(error);
         },
         into);
+}
+
+struct Invalidation {
+    std::promise<void> promise;
+    // Counts handler runs, so the promise is set only by the first and tests can check that the
+    // connection ended exactly once.
+    std::atomic<int> runs{0};
+};
+
+// Installs an invalidation handler that shares ownership of what it writes to, so it may still run
+// while the connection is destroyed after a failed assertion has left the test.
+std::shared_ptr<Invalidation> watchInvalidation(ClientConnection& connection)
+{
+    auto invalidation = std::make_shared<Invalidation>();
+    connection.setInvalidationHandler([invalidation] {
+        if (invalidation->runs++ == 0)
+            invalidation->promise.set_value();
+    });
+    return invalidation;
 }
 
 TEST(ClientConnectionTest, MatchesRepliesByIdOutOfOrder)
@@ -501,13 +520,7 @@
     const auto& c = GetParam();
     FakeServer server(c.script);
     auto connection = ClientConnection::open(server.path());
-    std::promise<void> invalidated;
-    std::atomic<int> invalidations{0};
-    // The handler counts its runs, so the test can check that the connection ended exactly once.
-    connection->setInvalidationHandler([&] {
-        if (invalidations++ == 0)
-            invalidated.set_value();
-    });
+    auto invalidation = watchInvalidation(*connection);
     auto outcome = std::make_shared<Outcome>();
     call(*connection, "handshake(reply:)", outcome);
     // The pending call fails with the connection's own error domain and the case's code.
@@ -515,7 +528,7 @@
     ASSERT_TRUE(std::holds_alternative<ErrorInfo>(result));
     EXPECT_EQ(std::get<ErrorInfo>(result).domain, ConnectionErrors::domain);
     EXPECT_EQ(std::get<ErrorInfo>(result).code, c.code);
-    invalidated.get_future().wait();
+    invalidation->promise.get_future().wait();
 
     auto later = std::make_shared<Outcome>();
     // After the end, a new call fails at once with invalid, without reaching the socket.
@@ -523,8 +536,11 @@
     auto laterResult = later->promise.get_future().get();
     ASSERT_TRUE(std::holds_alternative<ErrorInfo>(laterResult));
     EXPECT_EQ(std::get<ErrorInfo>(laterResult).code, ConnectionErrors::invalid);
+    // The counts are read after the connection is gone, so a handler that its destruction ran a
+    // second time would show.
+    connection.reset();
     EXPECT_EQ(outcome->calls.load(), 1);
-    EXPECT_EQ(invalidations.load(), 1);
+    EXPECT_EQ(invalidation->runs.load(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, ClientFailureTest, testing::ValuesIn(kFailures),
